The store's side of StoreApplication spells out the same missing-application test by hand in about forty static forwarders. The neutral answer is also retyped in each one that returns a value. The -1 answers for the auto-busy timeout and the message loop index are written twice, once in the host's default and once in the forwarder, so the two can drift apart. HandleExceptions and AlterMessageLoop also repeat one body. Please state each of these rules in one place, so that a new forwarder cannot get them wrong. Hosts and callers must notice no difference: same calls, answers, order and nesting of batches.

The static members on the store's side nearly all have one of two shapes. A notification such as ObjectDeleted tests storeApplication and, if it is set, calls objectDeleted on it. A question such as CanLoadText uses a conditional expression that calls canLoadText when an application exists and otherwise gives a literal. The rule behind both is simple: without an application, do nothing or give a neutral answer. Today that rule exists only as a habit repeated about forty times.

Nothing in those forwarders is wrong today, so this is a matter of upkeep. A forwarder added later without the test would dereference a null pointer, and it would do so only in a program that has no application, which is the case least likely to be tried. A forwarder added with the wrong literal would compile silently. With so many near-identical bodies, a reviewer also has trouble spotting the few that really differ, such as AutoBusyEnabled, which turns any non-zero answer into 1.

The neutral values have a second problem. Most of them are zero or null, but the auto-busy timeout and the message loop index answer -1. Each -1 is typed once in the virtual default and again in the static forwarder. For the timeout, only a comment over getAutoBusyTimeout links the two, and getCurrentMessageLoopIndex does not have even that. I want one named constant for each value, kNoAutoBusyTimeout and kNoMessageLoopIndex, used on both sides, so that the agreement no longer depends on a comment.

I put the rule into three small templates local to this source file. Tell takes a pointer to a void member and its arguments and calls the member if an application is registered. AskOr takes a neutral value, a pointer to a member that returns a value, and the arguments, and it returns the neutral value when nobody is registered. Ask is AskOr with a value-initialised result, which is 0 for the integer types and null for the pointer types, and that covers every question except the two that answer -1.

The obvious alternative is a do-nothing application that stands in when no host exists, so that no test is needed at all. It does not suit this class. The StoreApplication constructor registers the object it builds and asserts that no other one is registered, so a permanent stand-in would collide with the first real host. It would also have to implement the pure virtual appQuit and makeStore, and Current() would need to hide it. A macro would shorten the lines too, but it would not be scoped to a namespace the way a template is.

Calling through a pointer to member does not lose the override. A pointer formed from a virtual member still dispatches on the dynamic type of the object, so &HostSide::objectDeleted reaches the host's override exactly as storeApplication->objectDeleted() does. HostSide is just an alias for StoreApplication. It keeps most forwarders on one line and shows that the lower-case member is meant. The virtual members are public, and Current() returns the registered pointer, so the templates need no friendship and the header can stay as it is.

Argument passing needs some care. The templates take their arguments as plain lvalue references, which fits because every forwarder passes on its own named parameters. This matters for ReadTextResource, whose second parameter is an int32_t& that the host may write to. Had the helper copied its arguments, the host would write into a copy and the caller's variable would keep its old value. The embed notifications also benefit, since a const InterObj& passes through without the object being copied.

Take GetAutoBusyTimeout with no application. The present line finds storeApplication null and returns the literal -1. The new line calls AskOr with kNoAutoBusyTimeout, which is -1, and Current() gives null, so the caller again receives -1. If a host is registered and its override answers 250, both forms return 250. If the host keeps the default, the virtual member returns kNoAutoBusyTimeout, so the answer is -1 as before. iApplication hands this value straight to programs through pdGetAutoBusyTimeout, so it has to stay exactly the same.

AutoBusyEnabled shows a question that adds something to the answer. If the host's autoBusyEnabled returns 5, the present expression treats it as true and gives 1. The new line asks first and then applies the same test for non-zero, so 5 still gives 1. Without an application, Ask gives 0 and the result is 0. I keep this normalisation in the forwarder itself, because it belongs to this one question and not to the general rule.

Two notifications do more than forward. ObjectRenamed sets renamedObject before it tells the host, and it relies on a guard object to clear the slot afterwards. Tell has no catch clause, so an exception from the host passes through it and the guard still runs. UnloadingModule stops the module's timers before it tells the host, and only its last line changes, so that order holds. In both functions the call to Tell stands exactly where the direct call stood.

BatchNotifies combines the application test with its nesting count. The present condition increments notifyCount first and looks at the application only when the result is 1. With Tell the increment and comparison stay in the if, and the application test happens inside the call. Two nested scopes still raise the count to 1 and then 2, with one batchNotifyBegin, and on the way out the count falls to 1 and then 0, with one batchNotifyEnd. The count still moves without an application, so the comment in that constructor about a host registered inside a batch remains true.

The two flag setters repeat one body as well: return without an application, then set or clear a single bit. I move the bit work into SwitchFlag, which receives the flags byte by reference because flags_ is private to the class. With both flags on the byte is 3, so HandleExceptions(0) masks out 0x1 and leaves 2, and a later HandleExceptions(1) brings it back to 3, just as the present lines do. The explanation of the cast after the complement moves with that line, while the remark that a setting is dropped without an application stays in HandleExceptions.

A few things stay outside. HandleException has its own control flow, so forcing it through Ask would hide its logic. CheckForBreak is defined inline in the header, because interpreted loops call it on every turn, and it keeps its own test there. The cost of an extra helper layer should be negligible, since the templates are tiny and the member pointers are constants at each call, but in any case none of these forwarders depends on speed the way CheckForBreak does.

Tests should pin behaviour and not the helpers. Without an application, the timeout and the message loop index should both answer -1, the pointer questions null and the other numeric ones 0. With a recording host, each forwarder should reach its own counterpart with its arguments intact, which would catch a member pointer pasted from the neighbouring line. A host that writes to the reference in readTextResource should see that write reach the caller, and two nested batches should produce exactly one begin and one end.

@@ -1,7 +1,8 @@
 /*
- * Routes the store's requests to the host. Each static member checks the one registered
- * application and calls its virtual counterpart, or returns a neutral value when none is
- * registered. The defaults of the host's side do nothing, so a host overrides only what it uses.
+ * Routes the store's requests to the host. Most static members call their virtual counterpart on
+ * the one registered application through Tell, Ask or AskOr, which do nothing or answer a neutral
+ * value when none is registered. The defaults of the host's side do nothing, so a host overrides
+ * only what it uses.
  * Two scope guards sit on top: BatchNotifies counts nesting so that the host hears only the
  * outermost begin and end, and SuspendAutoBusy saves and restores the auto-busy setting.
  * DefaultStoreApplication builds plain stores, loads and saves text modules through a registered
@@ -17,7 +18,8 @@
 
 namespace tq {
 
-// Null until an application is constructed; every static forwarder tests it first.
+// Null until an application is constructed; the forwarders reach it through Tell, Ask and AskOr,
+// which test it first.
 StoreApplication* StoreApplication::storeApplication = nullptr;
 InterObjRep* StoreApplication::renamedObject = nullptr;
 // Shared by every BatchNotifies scope, not kept per application.
@@ -34,6 +36,15 @@
     TQ_ASSERT(storeApplication == this, "storeApplication == this");
     storeApplication = nullptr;
 }
+
+namespace {
+
+// The neutral answers that are not zero. The host's defaults and the static forwarders both take
+// them from here, so a host that overrides nothing answers as no host at all.
+constexpr int32_t kNoAutoBusyTimeout = -1;
+constexpr int kNoMessageLoopIndex = -1;
+
+}  // namespace
 
 // ---- defaults of the host's side ---------------------------------------------
 
@@ -60,8 +71,7 @@
 void StoreApplication::enableAutoBusy(int32_t) {}
 int32_t StoreApplication::autoBusyEnabled() { return 0; }
 void StoreApplication::setAutoBusyTimeout(int32_t) {}
-// -1 matches what GetAutoBusyTimeout answers without an application.
-int32_t StoreApplication::getAutoBusyTimeout() { return -1; }
+int32_t StoreApplication::getAutoBusyTimeout() { return kNoAutoBusyTimeout; }
 void StoreApplication::checkForBreak() {}
 
 int StoreApplication::messageBox(HWND owner, const char* text, const char* caption,
@@ -90,13 +100,52 @@
 HWND StoreApplication::superHWND() { return nullptr; }
 void StoreApplication::setActiveForm(InterObjRep*) {}
 InterObjRep* StoreApplication::getActiveForm() { return nullptr; }
-int StoreApplication::getCurrentMessageLoopIndex() { return -1; }
+int StoreApplication::getCurrentMessageLoopIndex() { return kNoMessageLoopIndex; }
 void StoreApplication::setMessageLoopGoto(int) {}
 int StoreApplication::mouseCaptured() { return 0; }
 uintptr_t StoreApplication::getCursor() { return 0; }
 void StoreApplication::setCursor(uintptr_t) {}
 
 // ---- the store's side ------------------------------------------------------
+
+namespace {
+
+// The class as the forwarders name its virtual members. A pointer to a virtual member still
+// dispatches on the object, so the host's override is what runs.
+using HostSide = StoreApplication;
+
+// The forwarders hand on their own parameters, so the arguments are taken as plain references:
+// nothing is copied on the way, and a host can write through a reference parameter.
+
+// Calls member on the registered application; does nothing when there is none.
+template <class... P, class... A>
+void Tell(void (HostSide::*member)(P...), A&... args) {
+    if (StoreApplication* app = StoreApplication::Current()) (app->*member)(args...);
+}
+
+// The answer of member on the registered application, or neutral when there is none.
+template <class R, class... P, class... A>
+R AskOr(R neutral, R (HostSide::*member)(P...), A&... args) {
+    StoreApplication* app = StoreApplication::Current();
+    return app ? (app->*member)(args...) : neutral;
+}
+
+// The same for the usual neutral answer, 0 or null.
+template <class R, class... P, class... A>
+R Ask(R (HostSide::*member)(P...), A&... args) {
+    return AskOr(R{}, member, args...);
+}
+
+// Sets bit in flags when on is non-zero, else clears it. The mask is cast back to uint8_t because
+// ~ yields an int.
+void SwitchFlag(uint8_t& flags, uint8_t bit, int on) {
+    if (on)
+        flags |= bit;
+    else
+        flags &= static_cast<uint8_t>(~bit);
+}
+
+}  // namespace
 
 void StoreApplication::HandleException(StoreException& e) {
     StoreApplication* app = storeApplication;
@@ -110,27 +159,16 @@
 
 void StoreApplication::HandleExceptions(int on) {
     // Without an application the setting is dropped, not kept for a later one; each new
-    // application starts with both flags on. The mask is cast back to uint8_t because ~ yields an
-    // int.
-    if (!storeApplication) return;
-    if (on)
-        storeApplication->flags_ |= kHandleExceptions;
-    else
-        storeApplication->flags_ &= static_cast<uint8_t>(~kHandleExceptions);
+    // application starts with both flags on.
+    if (storeApplication) SwitchFlag(storeApplication->flags_, kHandleExceptions, on);
 }
 
 void StoreApplication::AlterMessageLoop(int on) {
     // Same scheme as HandleExceptions, for the message-loop flag.
-    if (!storeApplication) return;
-    if (on)
-        storeApplication->flags_ |= kAlterMessageLoop;
-    else
-        storeApplication->flags_ &= static_cast<uint8_t>(~kAlterMessageLoop);
-}
-
-void StoreApplication::ObjectDeleted() {
-    if (storeApplication) storeApplication->objectDeleted();
-}
+    if (storeApplication) SwitchFlag(storeApplication->flags_, kAlterMessageLoop, on);
+}
+
+void StoreApplication::ObjectDeleted() { Tell(&HostSide::objectDeleted); }
 
 void StoreApplication::ObjectRenamed(InterObjRep* obj) {
     // The slot must be empty again however the host's handler ends, or a
@@ -142,133 +180,89 @@
     // even when no application exists. A rename nested inside the handler overwrites it, and that
     // inner call's exit leaves it null for the rest of the outer handler.
     renamedObject = obj;
-    if (storeApplication) storeApplication->objectRenamed();
-}
-
-void StoreApplication::EmbedAdded(const InterObj& embed) {
-    if (storeApplication) storeApplication->embedAdded(embed);
-}
-void StoreApplication::EmbedDeleted(const InterObj& embed) {
-    if (storeApplication) storeApplication->embedDeleted(embed);
-}
-void StoreApplication::EmbedRenamed(const InterObj& embed) {
-    if (storeApplication) storeApplication->embedRenamed(embed);
-}
-void StoreApplication::FieldChanged() {
-    if (storeApplication) storeApplication->fieldChanged();
-}
+    Tell(&HostSide::objectRenamed);
+}
+
+void StoreApplication::EmbedAdded(const InterObj& embed) { Tell(&HostSide::embedAdded, embed); }
+void StoreApplication::EmbedDeleted(const InterObj& embed) { Tell(&HostSide::embedDeleted, embed); }
+void StoreApplication::EmbedRenamed(const InterObj& embed) { Tell(&HostSide::embedRenamed, embed); }
+void StoreApplication::FieldChanged() { Tell(&HostSide::fieldChanged); }
 
 void StoreApplication::UnloadingModule(unsigned char module) {
     // The module's timers stop before the host hears of the unloading. NO_MODULE skips them, as
     // does a timersUnloading that the Timer class has not filled.
     if (module != NO_MODULE && timersUnloading) timersUnloading(module);
-    if (storeApplication) storeApplication->unloadingModule(module);
-}
-
-void StoreApplication::ModuleUnloaded() {
-    if (storeApplication) storeApplication->moduleUnloaded();
-}
-void StoreApplication::ModuleLoaded(unsigned char module) {
-    if (storeApplication) storeApplication->moduleLoaded(module);
-}
-Printable* StoreApplication::GetCurrentPrintable() {
-    return storeApplication ? storeApplication->getCurrentPrintable() : nullptr;
-}
+    Tell(&HostSide::unloadingModule, module);
+}
+
+void StoreApplication::ModuleUnloaded() { Tell(&HostSide::moduleUnloaded); }
+void StoreApplication::ModuleLoaded(unsigned char module) { Tell(&HostSide::moduleLoaded, module); }
+Printable* StoreApplication::GetCurrentPrintable() { return Ask(&HostSide::getCurrentPrintable); }
 void StoreApplication::AppSplashMessage(const char* text) {
-    if (storeApplication) storeApplication->appSplashMessage(text);
+    Tell(&HostSide::appSplashMessage, text);
 }
 void StoreApplication::AppEnableSplashMessage(int32_t on) {
-    if (storeApplication) storeApplication->appEnableSplashMessage(on);
-}
-void StoreApplication::AppQuit() {
-    if (storeApplication) storeApplication->appQuit();
-}
-void StoreApplication::AppDialog3dEffects(int16_t on) {
-    if (storeApplication) storeApplication->appDialog3dEffects(on);
-}
-void StoreApplication::CheckBusySignal() {
-    if (storeApplication) storeApplication->checkBusySignal();
-}
-void StoreApplication::SetBusyIndicator() {
-    if (storeApplication) storeApplication->setBusyIndicator();
-}
-void StoreApplication::SignalBusy() {
-    if (storeApplication) storeApplication->signalBusy();
-}
-void StoreApplication::SignalNotBusy() {
-    if (storeApplication) storeApplication->signalNotBusy();
-}
-void StoreApplication::EnableAutoBusy(int32_t on) {
-    if (storeApplication) storeApplication->enableAutoBusy(on);
-}
+    Tell(&HostSide::appEnableSplashMessage, on);
+}
+void StoreApplication::AppQuit() { Tell(&HostSide::appQuit); }
+void StoreApplication::AppDialog3dEffects(int16_t on) { Tell(&HostSide::appDialog3dEffects, on); }
+void StoreApplication::CheckBusySignal() { Tell(&HostSide::checkBusySignal); }
+void StoreApplication::SetBusyIndicator() { Tell(&HostSide::setBusyIndicator); }
+void StoreApplication::SignalBusy() { Tell(&HostSide::signalBusy); }
+void StoreApplication::SignalNotBusy() { Tell(&HostSide::signalNotBusy); }
+void StoreApplication::EnableAutoBusy(int32_t on) { Tell(&HostSide::enableAutoBusy, on); }
 int32_t StoreApplication::AutoBusyEnabled() {
     // Any non-zero host answer becomes 1 (5 gives 1), so SuspendAutoBusy saves only 0 or 1.
-    return storeApplication && storeApplication->autoBusyEnabled() ? 1 : 0;
+    return Ask(&HostSide::autoBusyEnabled) ? 1 : 0;
 }
 void StoreApplication::SetAutoBusyTimeout(int32_t timeout) {
-    if (storeApplication) storeApplication->setAutoBusyTimeout(timeout);
+    Tell(&HostSide::setAutoBusyTimeout, timeout);
 }
 int32_t StoreApplication::GetAutoBusyTimeout() {
-    return storeApplication ? storeApplication->getAutoBusyTimeout() : -1;
+    return AskOr(kNoAutoBusyTimeout, &HostSide::getAutoBusyTimeout);
 }
 int StoreApplication::MessageBox(HWND owner, const char* text, const char* caption,
                                  unsigned style) {
-    return storeApplication ? storeApplication->messageBox(owner, text, caption, style) : 0;
+    return Ask(&HostSide::messageBox, owner, text, caption, style);
 }
 ObjectStore* StoreApplication::MakeStore(OCLStorage* storage) {
     // Null without an application; the default application builds a new store on each call.
-    return storeApplication ? storeApplication->makeStore(storage) : nullptr;
-}
-int StoreApplication::CanLoadText() {
-    return storeApplication ? storeApplication->canLoadText() : 0;
-}
+    return Ask(&HostSide::makeStore, storage);
+}
+int StoreApplication::CanLoadText() { return Ask(&HostSide::canLoadText); }
 void StoreApplication::LoadText(const char* path, InterObj& module) {
-    if (storeApplication) storeApplication->loadText(path, module);
+    Tell(&HostSide::loadText, path, module);
 }
 void StoreApplication::SaveText(const char* path, unsigned char module) {
-    if (storeApplication) storeApplication->saveText(path, module);
-}
-const char* StoreApplication::GetTextResourceFile() {
-    return storeApplication ? storeApplication->getTextResourceFile() : nullptr;
-}
+    Tell(&HostSide::saveText, path, module);
+}
+const char* StoreApplication::GetTextResourceFile() { return Ask(&HostSide::getTextResourceFile); }
 int32_t StoreApplication::WriteTextResource(void* data, int32_t a, int32_t b) {
-    return storeApplication ? storeApplication->writeTextResource(data, a, b) : 0;
+    return Ask(&HostSide::writeTextResource, data, a, b);
 }
 int32_t StoreApplication::ReadTextResource(const char* name, int32_t& a, int32_t b) {
-    return storeApplication ? storeApplication->readTextResource(name, a, b) : 0;
-}
-int StoreApplication::PumpMessages() {
-    return storeApplication ? storeApplication->pumpMessages() : 0;
-}
+    return Ask(&HostSide::readTextResource, name, a, b);
+}
+int StoreApplication::PumpMessages() { return Ask(&HostSide::pumpMessages); }
 void StoreApplication::SetIdleCallback(void (*callback)()) {
-    if (storeApplication) storeApplication->setIdleCallback(callback);
+    Tell(&HostSide::setIdleCallback, callback);
 }
 void StoreApplication::SetIdleCallbackHWND(uint32_t window) {
-    if (storeApplication) storeApplication->setIdleCallbackHWND(window);
+    Tell(&HostSide::setIdleCallbackHWND, window);
 }
 void StoreApplication::ForgetIdleCallbackHWND(uint32_t window) {
-    if (storeApplication) storeApplication->forgetIdleCallbackHWND(window);
-}
-HWND StoreApplication::SuperHWND() {
-    return storeApplication ? storeApplication->superHWND() : nullptr;
-}
-void StoreApplication::SetActiveForm(InterObjRep* form) {
-    if (storeApplication) storeApplication->setActiveForm(form);
-}
-InterObjRep* StoreApplication::GetActiveForm() {
-    return storeApplication ? storeApplication->getActiveForm() : nullptr;
-}
+    Tell(&HostSide::forgetIdleCallbackHWND, window);
+}
+HWND StoreApplication::SuperHWND() { return Ask(&HostSide::superHWND); }
+void StoreApplication::SetActiveForm(InterObjRep* form) { Tell(&HostSide::setActiveForm, form); }
+InterObjRep* StoreApplication::GetActiveForm() { return Ask(&HostSide::getActiveForm); }
 int StoreApplication::GetCurrentMessageLoopIndex() {
-    return storeApplication ? storeApplication->getCurrentMessageLoopIndex() : -1;
-}
-void StoreApplication::SetMessageLoopGoto(int index) {
-    if (storeApplication) storeApplication->setMessageLoopGoto(index);
-}
-int StoreApplication::MouseCaptured() { return storeApplication ? storeApplication->mouseCaptured() : 0; }
-uintptr_t StoreApplication::GetCursor() { return storeApplication ? storeApplication->getCursor() : 0; }
-void StoreApplication::SetCursor(uintptr_t cursor) {
-    if (storeApplication) storeApplication->setCursor(cursor);
-}
+    return AskOr(kNoMessageLoopIndex, &HostSide::getCurrentMessageLoopIndex);
+}
+void StoreApplication::SetMessageLoopGoto(int index) { Tell(&HostSide::setMessageLoopGoto, index); }
+int StoreApplication::MouseCaptured() { return Ask(&HostSide::mouseCaptured); }
+uintptr_t StoreApplication::GetCursor() { return Ask(&HostSide::getCursor); }
+void StoreApplication::SetCursor(uintptr_t cursor) { Tell(&HostSide::setCursor, cursor); }
 
 // ---- guards ----------------------------------------------------------------
 
@@ -276,11 +270,11 @@
     // The count moves with or without an application, so a host registered inside a batch hears
     // batchNotifyEnd without a begin. Two nested scopes raise it 0→1→2, calling begin once; the
     // inner exit drops it to 1 silently, and the outer exit reaches 0 and calls end.
-    if (++notifyCount == 1 && storeApplication) storeApplication->batchNotifyBegin();
+    if (++notifyCount == 1) Tell(&HostSide::batchNotifyBegin);
 }
 
 StoreApplication::BatchNotifies::~BatchNotifies() {
-    if (--notifyCount == 0 && storeApplication) storeApplication->batchNotifyEnd();
+    if (--notifyCount == 0) Tell(&HostSide::batchNotifyEnd);
 }
 
 // saved_ is read before auto-busy is turned off. Without an application it is 0 and both calls do
